Searching a directory tree for test files asks the file system about every single entry, including files whose names could never match. Each directory's names are also sorted, although the finished list is sorted again at the end. On large trees full of unrelated files, most of that work is wasted. The search should use the entry type that the directory listing already provides, and look at an entry itself only when it is a directory or its type is unknown. The resulting list must stay the same, including for symbolic links and for directories that can be read but not searched.

The walk keeps a stack of pending paths. For each path it pops, it calls `pathKind(path, false)` and then decides whether to descend, to add the path or to drop it. `readNames` returns bare names, so whatever the directory knew about each entry is lost before the walk sees it. As a result, a `notes.txt` costs a joined path, a slot on the stack and a look at the file system, only for `qualifies` to reject it on a suffix that was known from the start.

The listing can already tell me more. `DirListing::next` has an overload that fills an `Entry` with `IsDir` and `TypeKnown`, as the directory itself records them. When the type is known and is not a directory, the present loop can reach only two outcomes. Either `pathKind` finds something that is not a directory, and the path is added if it qualifies, or it returns `Missing`, and the path is again added if it qualifies. Both outcomes depend on the name alone, so `pathKind` contributes nothing for such an entry.

For directories the question is less simple, and it is tempting to trust `IsDir` and skip the check there as well. That would change a result. In a directory that can be read but not searched, a subdirectory called `d.cresk` makes `pathKind` return `Missing` today, so its path is listed and the run reports why it cannot be read. If I descended on the strength of `IsDir`, the open would fail, nothing would be read and the path would silently vanish from the list. Entries known to be directories therefore still go through `pending` and `pathKind`, and so do entries whose type the file system did not say. There are usually far fewer directories than files, so most of the saving remains.

I replace `readNames` with `scanDir`, which reads the listing once and divides the entries between `pending` and `files`. The test on the bare name is equivalent to the test on the full path, because the extension `.cresk` contains no slash: a name too short to hold it cannot be completed by the separator in front of it. `child` is then called only for paths that are kept. `Entry::Name` is valid only until the next call, but `child` returns a string of its own, so nothing points into the listing afterwards.

The sort inside `readNames` and the reversed loop that pushes its names exist so that entries leave the stack in lexical order. Nothing depends on that order, since `findCreskFiles` sorts the whole of `files` before it returns. Equal strings are indistinguishable, so a path found twice through overlapping arguments also comes out as before. I drop both steps and put a comment at the final sort, because that sort is now the only thing that orders the result. Its removal would otherwise look harmless.

Take a root holding `a.cresk`, `notes.txt` and an empty directory `sub`, on a file system that reports types. The present lines sort three names, push three paths and call `pathKind` four times within the walk, once for the root and once per entry. The new lines call it twice, for the root and for `sub`. `a.cresk` goes straight to `files`, and `notes.txt` never becomes a path at all. Both versions add exactly the path of `a.cresk`.

Now take a directory that can be read but not searched, holding a regular file `a.cresk` and a subdirectory `d.cresk`. Today both come back as `Missing`, neither is the root, and both are listed. With the new lines `a.cresk` is listed by `scanDir` from its name, while `d.cresk` goes to `pending`, comes back as `Missing` and is listed by the walk. If the file system gives no types, both take the second route and the list is again the same.

The root keeps its special treatment: it is still examined without following a link, and it is still skipped when it is missing. A symbolic link inside the tree is either recorded as something other than a directory, and so judged by its name, or has no known type and is examined without being followed. Neither route descends into its target. A listing that fails partway still yields the entries read before the failure, since the loop simply ends there.

The tests already compare complete lists from `findCreskFiles`, which is the right guard for a change that must not alter results. The case most worth pinning down is the unsearchable directory with a subdirectory whose name ends in `.cresk`, because that is where a shortcut on `IsDir` would go wrong. Such a test has to run without root privileges, as root can search the directory anyway. A link to a directory inside the tree, with and without the extension, is a useful second case.

@@ -10,6 +10,8 @@
 namespace cresk {
 namespace {
 
+// Whether a path is that of a test file. The extension holds no "/", so the
+// bare name of a directory entry gives the same answer as its full path.
 bool qualifies(std::string_view path) {
   constexpr std::string_view ext = ".cresk";
   return path.size() >= ext.size() && path.substr(path.size() - ext.size()) == ext;
@@ -20,40 +22,43 @@
   return dir + "/" + name;
 }
 
-// The names in a directory, sorted bytewise. A directory that cannot be
-// read gives what was read before the failure.
-std::vector<std::string> readNames(const std::string& dir) {
-  std::vector<std::string> names;
+// Divides the entries of `dir`, in the order the directory gives them.
+// Directories, and entries whose type the file system did not say, go to
+// `pending` for the walk to look at. Any other entry is settled by its name
+// without a look at the file: it goes to `files` when it qualifies. A
+// directory that cannot be read gives what was read before the failure.
+void scanDir(const std::string& dir, std::vector<std::string>* pending,
+             std::vector<std::string>* files) {
   DirListing listing(dir);
-  const char* name = nullptr;
-  while (listing.next(&name)) names.emplace_back(name);
-  std::sort(names.begin(), names.end());
-  return names;
+  DirListing::Entry entry;
+  while (listing.next(&entry)) {
+    if (entry.IsDir || !entry.TypeKnown) {
+      pending->push_back(child(dir, entry.Name));
+    } else if (qualifies(entry.Name)) {
+      files->push_back(child(dir, entry.Name));
+    }
+  }
 }
 
 // Walks `root` without following symbolic links, the root itself included,
-// and adds every non-directory entry whose name qualifies. An explicit
-// stack keeps deep trees from exhausting the call stack.
+// and adds every non-directory entry whose name qualifies, in no particular
+// order. An explicit stack keeps deep trees from exhausting the call stack.
 void walk(const std::string& root, std::vector<std::string>* files) {
   std::vector<std::string> pending{root};
   while (!pending.empty()) {
     std::string path = std::move(pending.back());
     pending.pop_back();
     const PathKind kind = pathKind(path, false);
-    if (kind == PathKind::Missing) {
-      // Only the root's status is an error of the walk; an entry listed in
-      // a directory that cannot be searched is judged by its name alone,
-      // and the run then reports why it cannot be read.
-      if (path != root && qualifies(path)) files->push_back(path);
+    if (kind == PathKind::Directory) {
+      scanDir(path, &pending, files);
       continue;
     }
-    if (kind != PathKind::Directory) {
-      if (qualifies(path)) files->push_back(path);
-      continue;
-    }
-    std::vector<std::string> names = readNames(path);
-    // Reversed, so entries come off the stack in lexical order.
-    for (auto it = names.rbegin(); it != names.rend(); ++it) pending.push_back(child(path, it->c_str()));
+    // Only the root's status is an error of the walk; an entry listed in a
+    // directory that cannot be searched is judged by its name alone, even
+    // one known to be a directory, and the run then reports why it cannot
+    // be read.
+    if (kind == PathKind::Missing && path == root) continue;
+    if (qualifies(path)) files->push_back(path);
   }
 }
 
@@ -76,6 +81,8 @@
       files.push_back(abs);
     }
   }
+  // The only ordering there is: a walk adds files as the directories give
+  // them.
   std::sort(files.begin(), files.end());
   return files;
 }
